The Elevation View offers one way to get its drawing out of the window, the Print button. Where a printer is installed, that page never goes to a PDF file through the program's own file prompt. To put the pile profile into a report, people have to take a screenshot, which includes the button and label.

Right-clicking the view should offer copying the drawing to the clipboard as a black-on-white picture without the controls, and saving the printed page as a PDF whether or not a printer is installed. Both should be unavailable while the project has nothing to draw. Print stays as it is.

The window has one export route today. `PrintClick` fills a `PrintJob` and hands it to `PrintPage`. The comment above `job.pdfFileName` says the PDF name is offered only when no printer is installed. So the useful file route depends on the machine lacking a printer, which has little to do with whether the user wants a file.

The drawing itself is easy to reuse. `m_model` holds the elevation and the client size, `elevationScreenScene` and `PaintElevation` turn it into pixels on any painter, and `PaintPrintout` draws the sheet on any `QPrinter`. What is missing is a command that points these at the clipboard or at a chosen file, so the change belongs in this window and needs no new layout code.

For the commands I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the window. The alternative is to handle the context menu request and build a `QMenu` each time. With permanent actions, Qt opens the menu by itself, and a test can find an action by its object name and trigger it without a blocking popup. It also needs no new member in the class, because the slots are lambdas and the helpers are local to the file. Two more buttons would take space from the drawing, so I decide against them.

The picture should be usable in a document, so it is black on white like the printout, and not in the palette's Base and Text colours. A user with a dark palette would otherwise paste a dark block into a report. I also avoid grabbing the widget, because a grab includes the `Pile Geometry` label and the `Print` button, which are child widgets. Painting the scene into a `QImage` leaves them out.

The picture has to match the window's proportions. `elevationScreenScene` works from the model's client size, so the image takes its size from `ClientWidth` and `ClientHeight`, multiplied by the window's device pixel ratio. The painter gets the window's font before the text height is measured. At the initial 608 by 410 and a ratio of 2, the image is 1216 by 820 device pixels, while the scene is still laid out in 608 by 410 logical pixels.

A fractional ratio needs some care. At 1.25 the height 410 becomes 512.5, which the `QSize` multiplication rounds to 513, so a fill of the logical rectangle would cover the last row only partly. Filling the whole `QImage` with white before painting avoids undefined pixels at that edge.

For the PDF I choose `MakePdfPrinter` followed by `PrintOnto`, with `PaintPrintout` as the page function. `WritePdfPage` is the other candidate, and it has the merit of replacing the file only once the document is complete. However, it passes a `PrintedPage` instead of a `QPrinter`, so the elevation would need a second way to describe its page. With `PrintOnto` the sheet comes from the same routine as Print, and a target that cannot be written is reported in a message box. The command also runs inside `RunGuarded`, as `PrintClick` does, so an exception does not reach the event loop.

Both routes need the same job name, landscape orientation and proposed file name. I therefore move the setup out of `PrintClick` into one helper, and Print passes `PrintPage` the same values as before. The comment about when the PDF name is offered stops being true once the name also serves the save command, so it is reworded along with the move.

Take a project named `NewQUARLO.qv3d` on a machine with a printer. Under the present lines, Print sets `pdfFileName` to `NewQUARLO-elevation.pdf`, but that name is not offered, because a printer exists. With the new command, the save dialog opens with that name, placed by `ProposedSavePath` in the documents folder, or at home when there is no such folder.

The added extension can cause a silent overwrite. If the user types `site` and `site.pdf` already exists, the dialog may have checked only `site`, while `WithPdfExtension` turns the path into `site.pdf`. So when the extended path differs from the chosen one and that file exists, the window asks through `AskYesNoCancel`, and any answer but Yes writes nothing. When the name is typed as `site.pdf`, the path is unchanged and the dialog's own confirmation is enough, so the user is not asked twice. Cancelling the dialog returns an empty path and the command ends.

A new project has no depth yet, so there is nothing to draw. Copying then would replace the user's clipboard with a white rectangle. I disable both actions while `HasScale` is false. `HasScale` is a better test than `Usable` here because it does not depend on the window's size, so it changes only when the model is built. `rebuild` is thus the right place to set it, and since `FormActivate` and `UnitsChanged` both probably do little beyond calling `rebuild`, the actions follow edits made in other windows. The Print button stays enabled, because a page with the frame alone is its established result.

The order in the constructor matters. `rebuild` loops over the window's `actions()`, so the actions have to be added before the constructor's first build. Placing them right after the Print button's connection ensures that, and a view opened on an empty project starts with both disabled.

Tests should check that both actions are disabled for a new project and become enabled after a layer and a pile length are set and `FormActivate` is called. Triggering the copy action should leave an image on the clipboard whose size is the client size times the device pixel ratio, with white at a corner away from the ground line and labels, and black inside the pile. The place where the button stands should show no button. The save dialog is modal, so the PDF route is probably best checked by hand: once with a new name, once with an extensionless name whose `.pdf` file exists, and once in a folder without write access.

@@ -4,11 +4,21 @@
  * units change, and every resize passes the new size to it. Painting turns the model into a screen
  * scene sized by the window font's height. Mouse moves put the model's read-out for the pointer's
  * height into the title. Print sends a landscape page through PrintPage, drawn from the same model
- * as a print scene in black on white at paper font size.
+ * as a print scene in black on white at paper font size. The right-click menu copies the drawing
+ * to the clipboard as a black on white picture without the label and button, and saves the
+ * printed page as a PDF file even where a printer is installed; rebuild disables both commands
+ * while the model has nothing to scale.
  */
 #include "TDlgSideView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +49,50 @@
     return font;
 }
 
+// The job of the printed page, the same for Print and for "Save as PDF".
+PrintJob elevationJob(const TProgramData& project)
+{
+    PrintJob job;
+    job.documentName = QString::fromLatin1(TDlgSideView::kPrintJobName);
+    job.orientation = QPageLayout::Landscape;
+    // Print offers the PDF name only when no printer is installed; "Save as PDF" always does.
+    job.pdfFileName = WindowFileName(elevationPdfName(project.FileName));
+    return job;
+}
+
+// The window's drawing as a picture for documents: black on white whatever the palette, and
+// without the label and button, which are no part of the scene.
+QImage elevationPicture(const ElevationModel& model, const QFont& font, qreal pixelRatio)
+{
+    QImage picture(QSize(model.ClientWidth(), model.ClientHeight()) * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The whole image is filled, since a fractional ratio can round it up by part of a pixel.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    PaintElevation(painter, elevationScreenScene(model, painter.fontMetrics().height()), Qt::white, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The PDF file the user chooses for the job, empty when the user cancelled. The dialog asks
+// before it takes an existing file; a file met only through the added extension is asked for here.
+QString choosePdfFile(QWidget* parent, const PrintJob& job)
+{
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), ProposedSavePath(job.pdfFileName),
+                                     QStringLiteral("PDF files (*.pdf)"));
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = WithPdfExtension(chosen);
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("%1 already exists. Replace it?");
+        if (AskYesNoCancel(parent, question.arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes)
+            return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 TDlgSideView::TDlgSideView(TProgramData& project, QWidget* parent) : QWidget(parent), m_project(project)
@@ -59,6 +113,28 @@
     m_printButton->setGeometry(504, 368, 57, 33);
     connect(m_printButton, &QPushButton::clicked, this, &TDlgSideView::PrintClick);
 
+    // The right-click menu shows the window's actions; they exist before the first rebuild,
+    // which enables or disables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy as Picture"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(elevationPicture(m_model, font(), devicePixelRatioF()));
+    });
+    auto* savePdfAction = new QAction(QStringLiteral("Save as PDF..."), this);
+    savePdfAction->setObjectName(QStringLiteral("actSavePdf"));
+    connect(savePdfAction, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const PrintJob job = elevationJob(m_project);
+            const QString path = choosePdfFile(this, job);
+            if (path.isEmpty())
+                return;
+            const auto pdf = MakePdfPrinter(path, job);
+            PrintOnto(this, *pdf, [this](QPainter& painter, QPrinter& printer) { PaintPrintout(painter, printer); });
+        });
+    });
+    addActions({copyAction, savePdfAction});
+
     resize(kInitialSize);
     // The model gets the window's size before its first build.
     m_model.SetClientSize(width(), height());
@@ -73,6 +149,9 @@
 void TDlgSideView::rebuild()
 {
     m_model.Build(m_project);
+    // Without a scale there is no drawing to copy or save.
+    for (QAction* action : actions())
+        action->setEnabled(m_model.HasScale());
     update();
 }
 
@@ -116,11 +195,7 @@
 {
     // Errors thrown while choosing the printer or printing end here, in RunGuarded.
     RunGuarded(this, [this] {
-        PrintJob job;
-        job.documentName = QString::fromLatin1(kPrintJobName);
-        job.orientation = QPageLayout::Landscape;
-        // The PDF name is offered only when no printer is installed and the page goes to a file.
-        job.pdfFileName = WindowFileName(elevationPdfName(m_project.FileName));
+        const PrintJob job = elevationJob(m_project);
         PrintPage(this, job, [this](QPainter& painter, QPrinter& printer) { PaintPrintout(painter, printer); });
     });
 }
